The failed-load test for the site page screen does not prove that the loading label was ever on the page while the failing page loads. It only checks that a label object exists, and the first successful load has already created one. A screen that ignored the start of a failing load would still pass. The test should observe that load in progress, with the label over the page and refresh off, before letting it fail. It should also show that a page can be loaded normally afterwards. A test that stops early must not hang.

AFailedLoadEndsLikeAFinishedOne shows a page, follows a link to /broken.htm, runs the main loop until idle and then asserts that page->loadingActivityView() is non-null. The comment above that assertion says the label exists because the failure has not yet ended the load. That explanation is wrong. The screen makes the label on its first load and keeps it, and showPage has already completed a load by then, so the pointer is non-null whatever /broken.htm does.

The checks after the load depend on that assertion to mean anything. They expect the label to have no superview and the refresh button to be enabled, but both should already be true before the link is clicked. If the screen skipped its start-of-load work for this page, the label would simply stay off and refresh would stay on. The test would then accept a state that never changed as proof that the failure restored it.

Take the moment right after the click as an example. Suppose the start has not been reported: the label object exists and its superview is null. The present ASSERT_TRUE sees a non-null pointer and passes. Under the new lines the condition is that the label has a superview, so it is false at that moment and the test keeps running the loop. If the screen never puts the label up, runUntil eventually gives up and the assertion fails, which is the result I want.

Changing the assertion to look at superview() is not enough on its own. The route for /broken.htm closes the connection as soon as the request arrives, so the start and the failure can both be delivered before the test looks. The engine reports the start in real time, as the button test already notes, so runUntilIdle also gives no guarantee that the start has arrived. The load has to be held in the middle, as the button test does for /two.htm with the gate.

The obvious way to hold it is to attach the gate to the closeConnection() response with waitFor. I am not relying on that, because waitFor is described for answers that are sent later, and closing the connection sends nothing. Whether the server honours a gate on that action would still have to be checked. Waiting inside the handler avoids the question: the connection cannot be closed until the handler returns. Handlers run on the server's connection threads, so the main loop stays free to receive the start report.

The handler takes its own copy of the shared_ptr before waiting, which keeps the TestGate alive for as long as that thread uses it. With a null gate it does not wait, so the route behaves as it does today for a test that sets no gate. If the engine asks for the page a second time after the connection closes, the gate is already open and that request is closed at once too.

A handler that waits introduces a new way to hang. Its abandon function always answers false, so only open() is sure to release it. If an assertion fails while the gate is shut, the test body returns early and the server would later try to join a thread that is still waiting. I therefore add a TearDown that opens any gate before calling WebTest::TearDown. It runs after a fatal assertion as well, and calling open() on a gate that is already open should be harmless.

Two tests now need the same sequence, so I put it in a helper, clickHeldLink. It checks that the label is not up, installs a new gate, clicks the link and waits for the label to gain a superview. The check before the click matters, because a label left over from an earlier load would satisfy the wait immediately. The predicate is loadingLabelIsUp, which requires both a label and a superview. The button test uses the helper for /two.htm and keeps its own assertions about the label, so it loses nothing and gains the check before the click.

Installing a new gate for each held link means that the member is assigned while the server is running. Its comment already says that handlers read it on the server's thread. The assignments here happen only after the previous load has been waited for, so no handler should be reading the member at that time. I write that rule into the comment instead of adding a mutex, since the tests issue their loads one after another.

While /broken.htm is held, the failed-load test can check three things: the label's superview is the web view, refresh is disabled, and no script has run since the mark. The last one gives the existing script check a clear starting point. That check expects exactly one viewport script, for a width of 768, after the failure. With an empty list before the gate opens and one entry afterwards, the script is tied to the end of the load and not to its start.

I also follow /two.htm once the failure is over. This is the practical meaning of a failed load ending like a finished one: the label appears again, refresh goes off, and both return to normal when the page arrives. Back is disabled after the failure because no history entry was added. It becomes enabled after /two.htm, because the first page is then behind it. These steps come after the script comparison, so the additional viewport script cannot disturb that comparison.

What the tests should pin down is the transition and not only the final state: label off, label on with refresh disabled, then label off with refresh enabled. The existing assertions after the failure keep their values. The bare non-null assertion is replaced by the wait inside clickHeldLink, which cannot succeed without a label and also demands that the label is on the page. The screen itself needs no change, since its documented behaviour already puts the label over the page while it loads.

@@ -28,7 +28,7 @@
 class H5BroswerTest : public WebTest {
 protected:
     // Read by the route handlers on the server's thread each time a request arrives; while null,
-    // answers go out at once.
+    // answers go out at once. Replace it only between loads, when no handler is reading it.
     std::shared_ptr<TestGate> gate;
 
     void SetUp() override {
@@ -43,8 +43,21 @@
             });
         }
         // The connection closes with no answer, so loading this page fails; the failed-load test
-        // relies on that.
-        server.route("/broken.htm", [](const TestHTTPRequest&) { return TestHTTPResponse::closeConnection(); });
+        // relies on that. The handler itself waits for the gate, so the connection stays open and
+        // the load keeps running until the test lets it fail.
+        server.route("/broken.htm", [this](const TestHTTPRequest&) {
+            // The copy keeps the gate alive while this thread waits on it.
+            auto held = gate;
+            if (held) held->wait([] { return false; });
+            return TestHTTPResponse::closeConnection();
+        });
+    }
+
+    void TearDown() override {
+        // A test that stopped early may have left its gate shut; a handler still waiting on it
+        // would keep the server from stopping.
+        if (gate) gate->open();
+        WebTest::TearDown();
     }
 
     // A page screen shown in the window on "/one.htm", loaded.
@@ -69,6 +82,24 @@
 
     // For example, 506 gives the script with 'width=506;' in it.
     static std::string viewportScript(int width) { return NSString::stringWithFormat(kH5ViewportScript, width); }
+
+    // Whether the loading label is on the page. The screen keeps the label between loads, so its
+    // existence alone says nothing; only its superview does.
+    static bool loadingLabelIsUp(const QDH5BroswerViewController& page) {
+        auto label = page.loadingActivityView();
+        return label && label->superview();
+    }
+
+    // Follows a link of the site with the answer held back by a new gate, and waits for the loading
+    // label. The load then stays in progress until the test opens the gate.
+    bool clickHeldLink(const std::shared_ptr<QDH5BroswerViewController>& page, const std::string& path) {
+        // A label left over from an earlier load would end the wait below at once.
+        EXPECT_FALSE(loadingLabelIsUp(*page));
+        gate = std::make_shared<TestGate>();
+        page->webView()->clickLink(siteURL("www.quenda.test", path));
+        // The engine reports the start in real time.
+        return runUntil([&] { return loadingLabelIsUp(*page); });
+    }
 };
 
 TEST_F(H5BroswerTest, LinksBackIntoTheAppSwitchModulesAndLoadNothing) {
@@ -186,12 +217,9 @@
     EXPECT_TRUE(refresh->isEnabled());
 
     // While the second page is held back: the label over the page, refresh off.
-    gate = std::make_shared<TestGate>();
     // The gate holds back the answer for /two.htm, so the loading label stays up until the gate is
     // opened.
-    page->webView()->clickLink(siteURL("www.quenda.test", "/two.htm"));
-    // The engine reports the start in real time.
-    ASSERT_TRUE(runUntil([&] { return page->loadingActivityView() && page->loadingActivityView()->superview(); }));
+    ASSERT_TRUE(clickHeldLink(page, "/two.htm"));
     auto label = page->loadingActivityView();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->superview(), page->webView());
@@ -225,19 +253,31 @@
 }
 
 // A failed load removes the label and enables refresh as a finished load does, runs the viewport
-// script, and adds no history entry, so back stays off.
+// script, and adds no history entry, so back stays off. The next page then loads as usual.
 TEST_F(H5BroswerTest, AFailedLoadEndsLikeAFinishedOne) {
     auto page = showPage();
     size_t mark = page->webView()->evaluatedScripts().size();
-    page->webView()->clickLink(siteURL("www.quenda.test", "/broken.htm"));
-    NSRunLoop::mainRunLoop()->runUntilIdle();
-    // After running until idle the label exists, since the failure has not yet ended the load.
-    ASSERT_TRUE(page->loadingActivityView());
+    // While the failure is held back, the load looks like any other: the label over the page,
+    // refresh off, and no script run yet.
+    ASSERT_TRUE(clickHeldLink(page, "/broken.htm"));
+    EXPECT_EQ(page->loadingActivityView()->superview(), page->webView());
+    EXPECT_FALSE(page->refreshButton()->isEnabled());
+    EXPECT_TRUE(scriptsSince(*page->webView(), mark).empty());
+    gate->open();
     ASSERT_TRUE(runUntilLoaded(*page->webView()));
     EXPECT_EQ(page->loadingActivityView()->superview(), nullptr);
     EXPECT_TRUE(page->refreshButton()->isEnabled());
     EXPECT_FALSE(page->backButton()->isEnabled());
     EXPECT_EQ(scriptsSince(*page->webView(), mark), std::vector<std::string>{viewportScript(768)});
+
+    // The label comes and goes again for the next page, which does enter the history.
+    ASSERT_TRUE(clickHeldLink(page, "/two.htm"));
+    EXPECT_FALSE(page->refreshButton()->isEnabled());
+    gate->open();
+    ASSERT_TRUE(runUntilLoaded(*page->webView()));
+    EXPECT_FALSE(loadingLabelIsUp(*page));
+    EXPECT_TRUE(page->refreshButton()->isEnabled());
+    EXPECT_TRUE(page->backButton()->isEnabled());
 }
 
 // Refresh sits 20 points in from the lower-right corner, with forward and back each 10 points left
